Working out the order in which icons are placed when cells change size costs more than the layout calls for. The keys are walked eight times just to count bytes, even for a handful of icons that sit close together. As soon as one icon lies just left of zero, or one row lies above the first, most key bytes differ and nearly every step has to move all the indices. Make the sorting effort follow how far the layout really spreads. The positions returned must stay exactly the same, including for icons at the same spot.

The order of the icons comes from a 64-bit key per icon, with the row in the upper 32 bits and the left coordinate in the lower 32. Both halves go through ordered, which flips the sign bit so that negative numbers sort before positive ones. That gives a correct order, but the key always occupies all eight bytes, whatever the layout looks like. radixOrder then runs its loop for every shift from 0 to 56 and walks all keys in each round to fill start, before it can tell whether that byte matters.

The sign flip also has an awkward effect around zero. ordered(-1) is 0x7fffffff and ordered(0) is 0x80000000, so two neighbouring values differ in all four bytes. The shortcut for a byte that is the same in every key is useless there. Negative lefts are ordinary input, because an icon placed by hand can hang slightly over the left edge, and a row can likewise lie above row 0 once the view has been dragged about. These are probably not rare layouts, and they are the ones that cost most.

Take two icons in row 0 with lefts 1 and -1, given in that sequence. Today the lower halves of their keys are 0x80000001 and 0x7fffffff, which differ in every one of their four bytes, while the row halves are equal. That makes eight counting walks and four moving passes to swap two indices. If I measure from the lowest left instead, the offsets are 2 and 0 and the lefts span three values. No key can then exceed 2, so one byte, one counting walk and one moving pass are enough, and the resulting order is still index 1 before index 0.

So the key should be built from offsets within the range that occurs. A small Range struct collects the lowest and highest value while the rows are being computed, and the loop that fills band can feed it both the row and the left. The keys need a second loop, because the lowest values are known only after every icon has been seen. That extra walk is cheap next to the counting walks it makes unnecessary.

I could keep the two halves at fixed bit positions and just subtract the minimum from each. That cures the jump at zero, but the row would still start at bit 32 and leave empty bytes between the halves. Multiplying the row offset by the number of left values in the range closes that gap. With rows 0 to 9 and lefts from 0 to 1919, the highest possible key is 10 * 1920 - 1, which is 19199 and fits in two bytes. The present key differs in up to three bytes for the same layout, two for the left and one for the row. A comparison sort would be shorter still, but the header promises linear time by radix, and I want to keep that promise.

The multiplication has to be safe at the extremes. Two int values can be almost 2^32 apart, so offset widens to int64_t before subtracting. The row offset is then at most 2^32 - 1 and the number of lefts at most 2^32, so the largest key is exactly the largest uint64_t value and nothing wraps. The upper bound passed to the sort is the product of both sizes minus one. If both ranges are full, that product wraps to 0, and subtracting one gives the correct maximum again, since the arithmetic is unsigned.

Inside radixOrder, the bound decides how many bytes are considered at all. How often each byte value occurs does not depend on the current sequence of the indices, so the counts for every needed byte can be taken in a single walk over the keys. This needs one table of 257 entries per byte instead of one reused table, which means eight tables at most, and that is modest. The check for a byte that is constant across all keys stays useful, for instance when the bound needs a byte that no actual key reaches.

Equal keys must still come out in index order, because the header says that icons at the same spot are taken in the order of from. The new key is equal for two icons exactly when their row and left are equal, just as before, and the passes still run from the lowest byte upwards. If all icons share one row and one left, the bound is 0, no byte is considered, and the initial index order is returned as it is. A single icon takes the same route.

Nothing changes for ListViewScaling.cpp or any other caller, since the same permutation is handed to the placement code. The existing expectation that lefts 0 and 160 go to 1 and 81 is a good illustration. The two keys become 0 and 160 with a bound of 160, and the order stays 0, 1. The gain is not unlimited, though. A layout spread over the whole int range in both directions still needs all eight bytes.

Tests should pin the order rather than the number of passes. Useful cases are icons with lefts on both sides of zero given in reverse, rows on both sides of row 0, and several icons at one spot mixed with others. An input with lefts near both ends of int would exercise the widening, but the scaling arithmetic that follows has its own int limits, so it still has to be checked whether such an input is sensible there. I would leave that one out at first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -19,22 +20,50 @@
     return inset + int(std::floor(double(value - inset) * toCell / fromCell + 0.5));
 }
 
-// Signed numbers as unsigned ones in the same order.
-uint64_t ordered(int value) { return uint64_t(uint32_t(value) ^ 0x80000000u); }
+// The stretch of numbers that the ones taken so far lie in.
+struct Range
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void take(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // How far a number taken lies above the lowest; widened first, as two
+    // ints can be further apart than an int can hold.
+    uint64_t offset(int value) const { return uint64_t(int64_t(value) - lowest); }
+
+    // How many numbers there are from the lowest to the highest, both counted.
+    uint64_t size() const { return offset(highest) + 1; }
+};
 
 // The indices 0..n-1 ordered by key, equal keys in index order: least
-// significant byte first, each pass stable; a byte that is the same in every
-// key costs one counting pass and no move.
-std::vector<size_t> radixOrder(const std::vector<uint64_t> &keys)
+// significant byte first, each pass stable. No key is above `last`, so only
+// the bytes that `last` needs are looked at. One walk over the keys counts
+// them all, and a byte that is the same in every key costs no move.
+std::vector<size_t> radixOrder(const std::vector<uint64_t> &keys, uint64_t last)
 {
     const size_t n = keys.size();
     std::vector<size_t> order(n), next(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 257> start{};
-        for (uint64_t key : keys)
-            ++start[((key >> shift) & 0xff) + 1];
+    size_t bytes = 0;
+    for (uint64_t rest = last; rest != 0; rest >>= 8)
+        ++bytes;
+    using ByteStarts = std::array<size_t, 257>;
+    std::vector<ByteStarts> starts(bytes);
+    for (uint64_t key : keys) {
+        for (ByteStarts &start : starts) {
+            ++start[(key & 0xff) + 1];
+            key >>= 8;
+        }
+    }
+    for (size_t byte = 0; byte < bytes; ++byte) {
+        const int shift = int(byte) * 8;
+        ByteStarts &start = starts[byte];
         if (std::any_of(start.begin(), start.end(), [n](size_t c) { return c == n; }))
             continue;
         for (size_t b = 1; b < start.size(); ++b)
@@ -58,12 +87,19 @@
     // The old cell row an icon's top is nearest to: a hand-placed row may be
     // off the grid by a few pixels, or by up to half a row.
     std::vector<int> band(n);
-    std::vector<uint64_t> keys(n);
+    Range bands, lefts;
     for (size_t i = 0; i < n; ++i) {
         band[i] = floorDiv(from[i].y() - inset.y() + oldHeight / 2, oldHeight);
-        keys[i] = (ordered(band[i]) << 32) | ordered(from[i].x());
+        bands.take(band[i]);
+        lefts.take(from[i].x());
     }
-    const std::vector<size_t> order = radixOrder(keys);
+    // By row, then by left. Both count from the lowest there is, and a row is
+    // worth as many steps as there are lefts, so the keys are as small as the
+    // layout allows; even the widest one fits 64 bits.
+    std::vector<uint64_t> keys(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = bands.offset(band[i]) * lefts.size() + lefts.offset(from[i].x());
+    const std::vector<size_t> order = radixOrder(keys, bands.size() * lefts.size() - 1);
 
     bool firstRow = true;
     int rowTop = 0;
